The Icecast harness offers four codecs and a configurable tone level, but its own tests only decode MP3 and Ogg Vorbis mounts, both at the default level of 0.5. A broken AAC or Opus feed, or a level setting that is ignored, would first surface as a puzzling failure in some other test. The level check also looks at just one channel. Please have the harness tests confirm that AAC and Opus mounts play the frequency and level they were given, at levels other than the default, and check both channels wherever the level is checked.

ToneSource documents four codecs, "mp3", "aac", "vorbis" and "opus", along with an amplitude from 0 to 1 and a sample rate. The harness tests feed "/mp3" with the default codec and "/ogg" with "vorbis", and neither source sets an amplitude or a sample rate. So two of the four codecs are never decoded back here, and the amplitude check compares against a literal 0.5 that is also the default.

That second point matters more than it looks. Suppose the harness ignored source.amplitude and always sent a peak of 0.5. The present loop measures about 0.5 for both mounts, compares it with 0.5 within 0.03, and passes. With an AAC source fed at 0.25, the same fault gives about 0.5 against an accepted range of 0.22 to 0.28, so the check fails and points at the harness.

There is a similar blind spot with the channels. The loop calls tone::channel with 2 channels and index 1, so it judges only the second channel. If the first channel were silent on the Vorbis mount, the loop would still find 880 Hz at 0.5 in channel 1 and pass. Checking index 0 as well makes that case fail, because a silent channel has an amplitude near 0, far below the lower bound of 0.47.

The loop body already holds almost everything a codec check needs: it decodes half a second with ffmpeg, takes the middle of the samples, and compares frequency and amplitude. The restart test has its own copy of the same ffmpeg command. Copying it a third time for AAC and Opus would be the shortest route, but then the decode arguments and the time-out of 8000 ms would have to be kept in step in three places. I prefer to move the decode into decode_mount and the tone comparison into expect_tone, with both tests using what they need.

I also want expect_tone to take the ToneSource itself instead of a mount and a number. The present loop repeats 440.0 and 880.0 in its own table, separately from the feed calls. If the object passed to feed is also the one passed to the check, the expected frequency and level cannot drift from what was requested. The first test can therefore hold its two sources as constants and feed those. The mounts, frequencies and codecs stay the same.

One detail of the test framework shapes the helpers. ASSERT macros return from the current function without a value, so they cannot be used in decode_mount, which returns samples. It uses EXPECT_EQ on the exit code, still printing ffmpeg's error output, and returns an empty vector when the exit code is not 0. The caller's requirement of more than 20000 samples then stops the analysis. A failed decode thus reports two failures instead of one, which I accept because the first one carries the useful message.

expect_tone returns void, so it can use ASSERT_GT directly. That assertion leaves only the helper, not the test that called it. In the first test this means that a mount with too few samples no longer prevents the other mount and the stop_feed check from running. The test still fails, and it reports more about what is wrong. A SCOPED_TRACE with the mount and the channel number takes over the role of the mount name streamed after each comparison.

For the new sources I choose values that differ from the defaults and from each other. AAC gets 660 Hz at 0.25, and Opus gets 1320 Hz at 0.4. With the existing tolerances of 1.5 Hz and 0.03, the AAC mount must measure between 658.5 and 661.5 Hz and between 0.22 and 0.28 in level. The Opus mount must measure between 1318.5 and 1321.5 Hz and between 0.37 and 0.43. Feeding both before decoding either also means that a mix-up of mounts shows as a wrong frequency.

Opus needs one more decision. The default sample_rate is 44100, whereas Opus works at 48000 Hz. Whether the harness resamples a 44100 Hz source for that encoder still has to be checked, and this test is not the place to demand it. I set sample_rate to 48000 for the Opus source, which is a natural rate for the codec. AAC keeps the default, and the decode brings either source to 48000 Hz, so the analysis uses one rate.

The window for the comparison should stay as it is. Half a second at 48000 Hz is about 24000 samples per channel, and the middle half starts near sample 6000, or 125 ms in. That should leave a decoder joining a live stream enough time to settle, probably also for AAC and Opus. expect_tone reads two interleaved channels, which matches the ToneSource default of 2, and its comment should say that it expects a stereo source. A mono source would need a different split, and none of these tests feeds one.

The restart test should share only the decode. It deliberately looks at the last 12000 samples with a tolerance of 2.0 Hz, probably because the source has only just started again, so I leave that window and its bound alone. Its exit code is still checked inside decode_mount, and its own sample count assertion still guards the call to last(12000). The new codec test can use a server with the default metadata interval, because it does not read the ICY blocks. The description at the top of the file should mention the codecs too.

@@ -1,6 +1,7 @@
 // The Icecast harness itself, read with plain curl and ffmpeg: the mount is
 // live with the tone it was fed, sends ICY metadata at the configured
-// interval and carries a title set through the admin interface.
+// interval and carries a title set through the admin interface. Each codec the
+// harness offers is decoded back to the frequency and level it was fed.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,39 @@
     return out;
 }
 
+// Half a second of `mount` as ffmpeg decodes it: 48000 Hz, channels interleaved. Empty after a
+// failed decode, so that the caller's check of the size stops there.
+std::vector<float> decode_mount(const IcecastServer& server, const std::string& mount) {
+    auto pcm = run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-t", "0.5", "-i",
+                            server.url(mount), "-f", "f32le", "-ar", "48000", "-"},
+                           {.timeout = std::chrono::milliseconds(8000)});
+    EXPECT_EQ(pcm.exit_code, 0) << pcm.err;
+    if (pcm.exit_code != 0) return {};
+    return as_floats(pcm.out);
+}
+
+// Checks that both channels of the stereo `source` play its frequency at its level.
+void expect_tone(const IcecastServer& server, const ToneSource& source) {
+    const std::vector<float> pcm = decode_mount(server, source.mount);
+    for (size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(source.mount + " channel " + std::to_string(ch));
+        auto samples = tone::channel(pcm, 2, ch);
+        ASSERT_GT(samples.size(), 20000u);
+        // The middle half, about samples 6000 to 18000 of 24000, keeps clear of the codec's edges.
+        auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
+        EXPECT_NEAR(tone::dominant_frequency(middle, 48000), source.frequency, 1.5);
+        EXPECT_NEAR(tone::amplitude(middle, 48000, source.frequency), source.amplitude, 0.03);
+    }
+}
+
 TEST(IcecastHarness, ServesTheToneWithMetadataAndTitles) {
     // The metadata interval in bytes. The header check and the IcyDemux below repeat this number
     // and must change with it.
     IcecastServer server(4000);
-    server.feed({.mount = "/mp3", .frequency = 440});
-    server.feed({.mount = "/ogg", .frequency = 880, .codec = "vorbis"});
+    const ToneSource mp3{.mount = "/mp3", .frequency = 440};
+    const ToneSource ogg{.mount = "/ogg", .frequency = 880, .codec = "vorbis"};
+    server.feed(mp3);
+    server.feed(ogg);
     ASSERT_TRUE(server.mount_live("/mp3"));
     // A mount that was never fed shows that mount_live() can also say no.
     ASSERT_FALSE(server.mount_live("/none"));
@@ -54,24 +82,30 @@
     EXPECT_GT(audio.size(), 16000u);
 
     // Both mounts decode to their tone at the level they were fed.
-    for (auto [mount, freq] : {std::pair{"/mp3", 440.0}, std::pair{"/ogg", 880.0}}) {
-        auto pcm = run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-t", "0.5", "-i",
-                                server.url(mount), "-f", "f32le", "-ar", "48000", "-"},
-                               {.timeout = std::chrono::milliseconds(8000)});
-        ASSERT_EQ(pcm.exit_code, 0) << pcm.err;
-        auto samples = tone::channel(as_floats(pcm.out), 2, 1);
-        ASSERT_GT(samples.size(), 20000u);
-        // The middle half, about samples 6000 to 18000 of 24000, keeps clear of the codec's edges.
-        auto middle = std::span(samples).subspan(samples.size() / 4, samples.size() / 2);
-        EXPECT_NEAR(tone::dominant_frequency(middle, 48000), freq, 1.5) << mount;
-        EXPECT_NEAR(tone::amplitude(middle, 48000, freq), 0.5, 0.03) << mount;
-    }
+    expect_tone(server, mp3);
+    expect_tone(server, ogg);
 
     server.stop_feed("/ogg");
     // Gives the mount up to 100 * 20 ms, 2 s, to disappear after its feed ends.
     for (int i = 0; i < 100 && server.mount_live("/ogg"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(server.mount_live("/ogg"));
+}
+
+TEST(IcecastHarness, FeedsAacAndOpusAtTheLevelAskedFor) {
+    IcecastServer server;
+    // Levels other than the default of 0.5, so a source whose amplitude is ignored shows up.
+    const ToneSource aac{.mount = "/aac", .frequency = 660, .amplitude = 0.25, .codec = "aac"};
+    // Opus works at 48000 Hz, so its source is made at that rate.
+    const ToneSource opus{.mount = "/opus",
+                          .frequency = 1320,
+                          .amplitude = 0.4,
+                          .sample_rate = 48000,
+                          .codec = "opus"};
+    server.feed(aac);
+    server.feed(opus);
+    expect_tone(server, aac);
+    expect_tone(server, opus);
 }
 
 TEST(IcecastHarness, RestartsOnItsPortWithItsMountsFedAgain) {
@@ -87,11 +121,7 @@
     // Checked without waiting, so start() has to return with the feeds already live.
     EXPECT_TRUE(server.mount_live("/mp3"));
     EXPECT_FALSE(server.mount_live("/gone")) << "a feed ended on purpose came back";
-    auto pcm = run_process({"ffmpeg", "-nostdin", "-loglevel", "error", "-t", "0.5", "-i",
-                            server.url("/mp3"), "-f", "f32le", "-ar", "48000", "-"},
-                           {.timeout = std::chrono::milliseconds(8000)});
-    ASSERT_EQ(pcm.exit_code, 0) << pcm.err;
-    auto samples = tone::channel(as_floats(pcm.out), 2, 0);
+    auto samples = tone::channel(decode_mount(server, "/mp3"), 2, 0);
     ASSERT_GT(samples.size(), 20000u);
     EXPECT_NEAR(tone::dominant_frequency(std::span(samples).last(12000), 48000), 440.0, 2.0);
 }
